The fuzz target for the deep filters only exercises the band filter through a save, where one band height is chosen for the whole picture and the input has no say in how far apart the output rows lie. The filter promises more: bands of any height in turn, rows a caller's stride apart, and no byte written outside the rows. Please let the input also choose uneven bands and a gap after each row, and report a finding if the pixels differ from the definition or a gap byte changes. Inputs made earlier must keep choosing what they choose today.

The target compares the definition's bytes with two fast routes: the whole-picture filter and the banded save. The save takes its shape from `TBandOptions`, and `BandRows`, computed as `data[5] % (height + 1)`, is a single number for the whole picture. The input can therefore move the band height, but it cannot ask for a short band followed by a tall one. Only a shorter remainder at the bottom probably breaks the regularity.

The class under that save, `TDeepBandFilter`, makes a wider promise. Each band must start right after the one before, but nothing requires equal heights. Its `Filter` takes a stride and states that 3 × width bytes of each row are written and nothing else. The diffusion carries its error from band to band, so a change of height between two calls is a natural place for a mistake in the carried state or in the sharing of rows between parts.

The stride promise is the weaker point today. The save picks its own stride, and the memory writer only copies the pixel bytes of each row and checks that the stride is wide enough. If the filter wrote a few bytes past a row, the next row could cover them up, or they could fall into padding that no check reads. The final comparison of `writer.Pixels` with `expected` would still pass.

I want to drive `TDeepBandFilter` directly, in a helper beside the size constants. Widening `TBandOptions` with a list of heights would change an interface that real saves use, just to serve a test. Teaching the memory writer to inspect padding would not help either, because it receives the buffer after filtering and does not know what the padding held before. The helper owns the buffer, so it can fill it with a known byte first and look at the gaps afterwards.

The new choices need input bits, and I do not want to lengthen the eight-byte prefix, since that would shift the samples of every stored input. `options.WriteAside` takes only bit 0 of `data[7]`, which leaves seven bits. With `kMostHeight` at 8 there are at most seven boundaries between rows, so each remaining bit can say whether a band ends after one particular row. For the gap I take bits 4 to 7 of `data[3]`, above the light's bit 3, which gives 0 to 15 bytes. A `static_assert` ties the height limit to the seven bits, so that raising `kMostHeight` later cannot silently leave boundaries that no input can choose.

Take an input with `data[2]` = 7, so the height is 8, with `data[5]` = 3 and `data[7]` = 0x0B. Under the present lines `BandRows` is 3 and `WriteAside` is true, and the upper bits of `data[7]` have no effect. Under the new lines the save gets the same options, and `cuts` is 5, with bits 0 and 2 set. The extra pass then filters row 0 alone, then rows 1 and 2, then rows 3 to 7. If `data[3]` is 0x50 and the width is 10, the gap is 5, so each row has 30 pixel bytes and the stride is 35.

An input with `data[7]` = 1 and the upper half of `data[3]` clear gives `cuts` = 0 and a gap of 0. The extra pass is then one band of the whole picture with packed rows. That is still a valid call, so I do not put the pass behind a condition. Such inputs keep their size, filter, save options and samples exactly as before, and they pay for one more filter run on a picture of at most 300 by 8 pixels.

The buffer is allocated afresh for each band at exactly `count * stride` bytes. Reusing one buffer sized for the tallest band would be cheaper, but a write past the end of a short band would then land in valid memory. With an exact allocation the address sanitizer can see it, which matters most when the gap is 0 and there is no padding to inspect. The fill byte is 0xA5 rather than 0, because a stray black pixel would be indistinguishable from zero padding. A stray write that happens to be 0xA5 escapes the check for that byte, and I accept that since the fuzzer varies the samples.

The pass uses the same `options.Parts` as the save, so uneven bands are tried with the automatic choice and with one to three parts, including bands with fewer rows than parts. The constructor takes the picture's height and no band height, so changing the height between calls is within its contract. An exception thrown in the pass falls to the existing handler, which reports it as a finding.

The checks pin down two separate facts with separate messages: the packed rows equal the definition's bytes, and every gap byte still holds its fill. The comment at the top has to list the new route and say which bits choose the cuts and the gap, because anyone writing a seed by hand depends on it. `<algorithm>` comes in for `std::all_of`.

@@ -1,13 +1,18 @@
 // The fast filters for deep pictures against their straightforward definition, on small 16-bit
-// pictures the fuzzer makes: the definition's bytes, the whole-picture filter's and the banded
-// save's (with a chosen band height, part count and writing aside or not) must be the same, for
-// the chosen filter, level count and grey or colour output. Any difference is a finding.
+// pictures the fuzzer makes: the definition's bytes, the whole-picture filter's, the banded
+// save's (with a chosen band height, part count and writing aside or not) and the band filter's
+// own (in bands of chosen, uneven heights, with a chosen gap after each row) must be the same,
+// for the chosen filter, level count and grey or colour output, and the gaps must stay as they
+// were. Any difference is a finding.
 //
 // The input's first eight bytes choose the picture's size, the filter, the levels, grey output,
 // the light (linear where bit 3 of the fourth byte is set, which no input made before the
-// choice sets, so that those keep measuring in encoded values), the band height, the parts and the
-// writing; the rest are its samples (two bytes each, low byte first), repeated as often as needed.
+// choice sets, so that those keep measuring in encoded values), the band height, the parts, the
+// writing, the gap in bytes (bits 4 to 7 of the fourth byte) and the rows after which an uneven
+// band ends (bits 1 to 7 of the eighth byte); the rest are its samples (two bytes each, low byte
+// first), repeated as often as needed.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -31,6 +36,42 @@
 // Wide enough for the ordered dither's shared rows (256), small enough for the definition's pace.
 constexpr std::int32_t kMostWidth = 300;
 constexpr std::int32_t kMostHeight = 8;
+static_assert(kMostHeight - 1 <= 7, "seven bits choose where the uneven bands end");
+
+// What the gaps after the rows hold before the filter runs, and must still hold after it.
+constexpr std::uint8_t kGapByte = 0xA5;
+
+// The picture through the band filter itself, as packed rows. A band ends after row i where bit
+// i of cuts is set, and after the last row; gap bytes follow each row of a band. Each band has a
+// buffer of exactly its size, so that the sanitizers see a write past its end.
+std::vector<std::uint8_t> FilterInUnevenBands(TFilterId filter, const TDeepOptions& deep,
+                                              const TDeepPicture& picture, int cuts,
+                                              std::size_t gap, int parts) {
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(picture.Width);
+  const std::size_t stride = rowBytes + gap;
+  TDeepPictureRows rows(picture);
+  TDeepBandFilter bandFilter(filter, deep, picture.Width, picture.Height, parts);
+  std::vector<std::uint8_t> packed;
+  std::int32_t first = 0;
+  while (first < picture.Height) {
+    std::int32_t end = first + 1;
+    while (end < picture.Height && ((cuts >> (end - 1)) & 1) == 0)
+      ++end;
+    const std::int32_t count = end - first;
+    std::vector<std::uint8_t> band(static_cast<std::size_t>(count) * stride, kGapByte);
+    rows.ReadBand(first, count);
+    bandFilter.Filter(first, count, rows, band.data(), stride);
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::uint8_t* row = band.data() + static_cast<std::size_t>(i) * stride;
+      packed.insert(packed.end(), row, row + rowBytes);
+      Check(std::all_of(row + rowBytes, row + stride,
+                        [](std::uint8_t byte) { return byte == kGapByte; }),
+            "the band filter wrote outside its rows");
+    }
+    first = end;
+  }
+  return packed;
+}
 
 }  // namespace
 
@@ -53,6 +94,8 @@
   options.BandRows = data[5] % (height + 1);  // 0: the default band size
   options.Parts = data[6] % 4;                // 0: as many as the picture is worth
   options.WriteAside = (data[7] & 1) != 0;
+  const int cuts = data[7] >> 1;  // bit i: an uneven band ends after row i
+  const auto gap = static_cast<std::size_t>(data[3] >> 4);  // bytes after each of their rows
 
   try {
     TDeepPicture picture;
@@ -86,6 +129,9 @@
           "the banded save refused");
     Check(writer.Commits == 1, "the banded save did not commit exactly once");
     Check(writer.Pixels == expected, "the banded save differs from the definition");
+
+    Check(FilterInUnevenBands(filter, deep, picture, cuts, gap, options.Parts) == expected,
+          "the band filter in uneven bands differs from the definition");
   } catch (const std::exception& error) {
     ReportUnexpected(error);
   }
